The functions that answer questions about a formation each carry their own copy of the slot walk, the member lookup and the skipping of slots without a member, written in several loop styles. partywalker adds a cyclic start and a second pass, which works out the conditions of the same members again. This hides the actual rule in each function and repeats work when a caller asks for a later walking position. Define the slot walk in one place for these functions, and let partywalker evaluate conditions at most once per occupied slot in a call. Results and walking order stay the same.

The six functions here all start from the same step: go over the slots of a formation, look up slot.member with members.at, and ignore the slot when the result is null. That step is written out separately each time. countable, alldown and partyconds use an index loop with a null test, placemembers uses a range-for with a continue, and equippedcount uses a range-for with an if-initialiser. The rule that each function exists for, such as testcondstate at level 3 or a maxmerge of conditions, is one short expression inside that scaffolding.

partywalker is the heaviest case. It brings the leader index into range, runs two passes over the slots, and picks members in each pass by comparing walkslast with the pass number. walkslast calls effectiveconds, and neither pass keeps what it found. When the wanted member is not reached in the first pass, the second pass therefore works out the conditions of the same members again.

Take three slots holding members 4, 5 and 6, with leader 1, where only member 6 walks last. For n equal to 2, the present loop starts at slot 1. Its first pass evaluates members 5, 6 and 4 and brings n down to 0. Its second pass evaluates member 5 again, then member 6, and returns 6. That makes five evaluations for three members. For n equal to 3 it runs both passes to the end, makes six evaluations and returns -1.

I want one helper that returns the occupied slots in walking order, each paired with its member. I call it heldslots, and it gives back a vector of small slot-and-member pairs. The functions then become plain range-for loops whose bodies contain only their own rule. The pair needs the slot as well as the member, because placemembers reads slot.placea, slot.placeb and the slot's position, and because partywalker returns the index stored in the slot.

The obvious alternative is a template that takes a callback, in the manner of eachactivecond in the conditions header. It avoids the vector, but alldown and partywalker both return from the middle of the walk. A callback would need a stop signal, and countable, partyconds and the others would have to pass a meaningless "go on" value or use a second wrapper. A vector keeps the early returns as ordinary return statements. Its cost is a small allocation per call for a non-empty formation, which I accept, since effectiveconds already returns a whole condition table by value for each member it is asked about.

The cyclic start belongs in the helper too, as an argument that defaults to 0. The expression ((leader % c) + c) % c moves there unchanged, so a leader of -1 with 4 slots still starts at slot 3, and a leader of 5 starts at slot 1. The helper returns an empty vector before it reaches that expression when the formation has no slots, so there is still no division by zero. partywalker then no longer needs its own test of the slot count and only has to reject a negative n.

With the slots already in order, partywalker needs a single loop. A member that does not walk last either is the answer, when n is 0, or takes one off n. A member that walks last is put into a list called last. After the loop, what remains of n is the position within that list, or lies past its end when there are too few members. This gives the same order as the two passes: first the members that are not held back, from the leader on, and then the others in that same cyclic order.

In the example above, heldslots yields slots 1, 2 and 0. For n equal to 2, member 5 lowers n to 1, member 6 goes into last, member 4 lowers n to 0, and last[0] is 6. For n equal to 3, n ends at 1 while last has one entry, so the result is -1. Both calls evaluate the conditions three times. For n equal to 0 the loop returns member 5 after one evaluation, just as the first pass does today.

Since n is not negative when the loop starts and is only lowered when it is not 0, the conversion to size_t for the final comparison is safe. A formation whose slots all lack a member leaves both the loop and the list empty, which gives -1.

The simple queries keep their exact tests. In particular, countable goes on using testcondstate while alldown uses teststate; the shared walk must not tempt me into merging the two. An empty formation yields no pairs, so alldown still returns true for it and partyconds still returns an empty table. equippedcount keeps its 32-bit sum and the cap at INT16_MAX.

placemembers is the one function that writes, so its order deserves a look. Today it looks up each member just before placing it, whereas it will now look them all up after present has been cleared and before the first one is placed. That makes a difference only if placing a member replaces entries of the member table. Placing sets fields of the member itself and calls markseen, which records known ids and so probably leaves the table alone. The slot pointers refer to the formation that the caller passes in, which outlives the loop.

Callers ask partywalker for a position and use the other functions for saving, battle and event rules, so the signatures and results have to stay as they are. A test should pin down the walking order with a leader in the middle, a member that walks last between two that do not, an empty slot, a leader of -1, and an n one past the last walker. For placemembers, a formation with an empty slot between two members would confirm that each member still gets the coordinates of its own slot.

@@ -5,6 +5,8 @@
  * position.
  */
 #include "runtime/rules/partyrules.h"
+
+#include <vector>
 
 #include "core/data/memberlist.h"
 #include "core/data/gamedb.h"
@@ -22,58 +24,70 @@
     return (condflags(effectiveconds(member)) & WALKSLAST) == WALKSLAST;
 }
 
+// A slot together with the member that it names.
+struct SHELDSLOT {
+    const SFORMSLOT *slot;
+    CMEMBER *member;
+};
+
+// The slots whose member is in the member table, cyclically from the slot start on. Both
+// pointers of a pair are set; slots without a member are left out.
+std::vector<SHELDSLOT> heldslots(const SFORMATION &formation, int start = 0)
+{
+    std::vector<SHELDSLOT> held;
+    const int c = formation.count();
+    if (c <= 0) return held;
+    // Brings a start of any sign or size into the range 0 to c - 1: with 4 slots, -1 becomes 3.
+    const int first = ((start % c) + c) % c;
+    for (int k = 0; k < c; k++) {
+        const SFORMSLOT &slot = formation[(first + k) % c];
+        if (CMEMBER *member = members.at(slot.member))
+            held.push_back({&slot, member});
+    }
+    return held;
+}
+
 } // namespace
 
 int16_t partywalker(const SPARTY &party, int n)
 {
-    const SFORMATION &f = party.formation;
-    int c = f.count();
-    if (c <= 0 || n < 0) return -1;
-    int leader = party.partyc.get16(SPARTY_C::LEADER);
-    // Brings a leader index of any sign or size into the range 0 to c - 1: with 4 slots, -1
-    // becomes 3.
-    int start = ((leader % c) + c) % c;
-    // n counts down across both passes. With three slots, leader 1 and the member of slot 2
-    // walking last, the order is slot 1, 0, 2.
-    for (int pass = 0; pass < 2; pass++) {
-        for (int k = 0; k < c; k++) {
-            int16_t m = f[(start + k) % c].member;
-            const CMEMBER *member = members.at(m);
-            if (!member || walkslast(*member) != (pass == 1)) continue;
-            if (n == 0) return m;
-            n--;
+    if (n < 0) return -1;
+    // n counts down over the other members; what is left of it is the position among those
+    // that walk last. With three slots, leader 1 and the member of slot 2 walking last, the
+    // order is slot 1, 0, 2.
+    std::vector<int16_t> last;
+    for (const SHELDSLOT &held : heldslots(party.formation, party.partyc.get16(SPARTY_C::LEADER))) {
+        if (walkslast(*held.member)) {
+            last.push_back(held.slot->member);
+            continue;
         }
+        if (n == 0) return held.slot->member;
+        n--;
     }
-    return -1;
+    return size_t(n) < last.size() ? last[size_t(n)] : int16_t(-1);
 }
 
 int16_t countable(const SFORMATION &formation)
 {
     int16_t n = 0;
-    for (int i = 0; i < formation.count(); i++) {
-        const CMEMBER *member = members.at(formation[i].member);
-        if (member && testcondstate(*member, 3)) n++;
-    }
+    for (const SHELDSLOT &held : heldslots(formation))
+        if (testcondstate(*held.member, 3)) n++;
     return n;
 }
 
 // An empty formation counts as down.
 bool alldown(const SFORMATION &formation)
 {
-    for (int i = 0; i < formation.count(); i++) {
-        const CMEMBER *member = members.at(formation[i].member);
-        if (member && teststate(*member, 3)) return false;
-    }
+    for (const SHELDSLOT &held : heldslots(formation))
+        if (teststate(*held.member, 3)) return false;
     return true;
 }
 
 SCOND partyconds(const SFORMATION &formation)
 {
     SCOND out;
-    for (int i = 0; i < formation.count(); i++) {
-        const CMEMBER *member = members.at(formation[i].member);
-        if (member) out.maxmerge(effectiveconds(*member));
-    }
+    for (const SHELDSLOT &held : heldslots(formation))
+        out.maxmerge(effectiveconds(*held.member));
     return out;
 }
 
@@ -85,10 +99,9 @@
         members.at(i)->present = 0;
     const SSTANDPOS &p = gamedb.positions;
     const int32_t n = p.count();
-    for (const SFORMSLOT &slot : formation.items) {
-        CMEMBER *member = members.at(slot.member);
-        if (!member)
-            continue;
+    for (const SHELDSLOT &held : heldslots(formation)) {
+        const SFORMSLOT &slot = *held.slot;
+        CMEMBER *member = held.member;
         if (slot.placea >= 0)
             member->standpos = slot.placea;
         if (slot.placeb >= 0)
@@ -106,8 +119,7 @@
 int16_t equippedcount(const SFORMATION &formation, int16_t item)
 {
     int32_t n = 0;
-    for (const SFORMSLOT &slot : formation.items)
-        if (const CMEMBER *member = members.at(slot.member))
-            n += countequipped(*member, item);
+    for (const SHELDSLOT &held : heldslots(formation))
+        n += countequipped(*held.member, item);
     return int16_t(n > INT16_MAX ? INT16_MAX : n);
 }
